Inserting and removing tab items in NSTabViewController takes more code than the work needs. The range check asks the tab view for the same item count twice, and removal finds the child controller with a hand-written index loop. Simplify both so they read plainly, with behaviour and the warning text unchanged.

Two methods here do simple work in a roundabout way. `insertTabViewItem` calls `tabView_->numberOfTabViewItems()` once to test the index and again to build the warning, although nothing between the two calls changes the tab view. `removeTabViewItem` walks `childViewControllers()` by index, compares each entry with the item's controller, removes the match and then breaks. The break needs its own comment, because the removal shifts the later children while the loop is still running over them.

For the count, I read it once into a local, so the limit in the condition and the number in the message are plainly the same value. For the removal, `std::find` says what the loop does: it yields the first child equal to the controller, or the end. The search is finished before anything is removed, so there is no walk left to stop and the comment about shifting goes away with it. I could instead ask the controller to remove itself through `removeFromParentViewController`, but that relies on its parent link and not on this controller's list. The two probably always agree, but searching the list keeps the present rule without having to check that.

Take three items. Index 4 fails `index > 3` both before and after, and the warning still says that tab index 4 is outside the controller's 3 items. Index 3 still passes and appends. With children A, B and C, removing the item of B reaches `i == 1` in the present loop. With the search, the iterator distance is also 1, so the same child goes.

A controller that is not among the children, for example because it kept another parent, gives the end iterator, and nothing is removed. An item without a controller still skips the search. The iterator distance is signed, so I cast it to `std::size_t` for `removeChildViewControllerAtIndex`, and `<algorithm>` has to be included. Tests should pin the accepted and refused indexes at the upper bound, removal of a middle child with the order of the others kept, and removal of an item whose controller belongs to another parent.

@@ -5,6 +5,8 @@
  * them from there. loadView() makes that same tab view the controller's view.
  */
 #include "Platform/AppKit/Containers/NSTabViewController.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSLog.h"
 
@@ -33,9 +35,10 @@
 void NSTabViewController::insertTabViewItem(const std::shared_ptr<NSTabViewItem>& item, long index) {
   APPKIT_MAIN_THREAD_ONLY();
   if (!item) return;
-  if (index < 0 || index > tabView_->numberOfTabViewItems()) {
+  const long count = tabView_->numberOfTabViewItems();
+  if (index < 0 || index > count) {
     foundation::NSLog("WARN: tab index " + std::to_string(index) + " is outside the tab view controller's " +
-                      std::to_string(tabView_->numberOfTabViewItems()) + " items; the item is not added");
+                      std::to_string(count) + " items; the item is not added");
     return;
   }
   // A controller that already has a parent keeps it.
@@ -54,12 +57,10 @@
   tabView_->removeTabViewItem(item);
   if (auto controller = item->viewController()) {
     const auto& children = childViewControllers();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i] == controller) {
-        removeChildViewControllerAtIndex(i);
-        // The removal shifts the later children, so the walk ends here.
-        break;
-      }
+    // A controller that kept another parent is not in the list.
+    const auto child = std::find(children.begin(), children.end(), controller);
+    if (child != children.end()) {
+      removeChildViewControllerAtIndex(static_cast<std::size_t>(child - children.begin()));
     }
   }
 }
